When a login goes wrong, the login dialog gives poor guidance. An unknown user name puts the cursor in the password field. An empty user name is reported without taking the operator to that field. A cloud login that fails with no server address configured does not say so. If the login cannot be started at all, the dialog stays disabled. A saved password that cannot be read back, or one too long to be stored, is dropped silently. In each case the operator should learn the reason and be able to carry on. Successful logins must keep working as before.

I start with what onAccept does when login returns anything but 1. It passes the result to CGlobalLogic::parseError, shows the text with FancyMessageBox::showMessage and, if the dialog is visible, activates the window, focuses m_password and selects its text. That is the right reaction to a wrong password. It is the same reaction for every other code, though, and the engine distinguishes more than that.

The engine's interface documents -8 as no such user and -7 as wrong password for a local login. Take the user name "ghost" with any password, and a result of -8. Today the toast says what parseError has for -8, while the cursor lands in the password field with its text selected, so the operator starts by retyping the entry that was not refused. With the change, the same text appears beside m_userName, and "ghost" is selected there, ready to be replaced. For -7 the focus and the selection stay on m_password as they are now, and only the toast moves next to that field.

FancyMessageBox already offers showMessageBeside for a message about a particular field, so I do not need a new way of displaying errors. A permanent error label in the dialog would be an alternative, but it needs room in the layout and probably a new member in the class, and it would repeat what the toast says. Using the existing toast in the right place is enough.

Placing a toast beside a field only makes sense while that field is on screen. The start-up code calls onAccept on a dialog that has not been shown yet when automatic login is on, and calls exec only if that fails. For this case showEntryProblem falls back to showMessage, and returnToEntry does nothing. A hidden dialog therefore still reports through the same kind of toast and its return value, and neither its focus nor its window activation is touched.

The empty user name has the same weakness in a simpler form. The check shows its message and returns false, but the cursor stays wherever it was, which is the password field if Return was pressed there. Sending it through the same helper puts the message beside the user name and the cursor in it. The wording stays exactly as it is, since it already states the reason.

Codes that blame neither entry keep the present behaviour: a general toast, then the password focused and selected. I considered leaving the focus alone for them, but the dialog is disabled during the wait, and this takes the focus away from the field that had it. The operator needs it back somewhere, and the password field is where it goes today.

The cloud case needs its own reason. For type 1 the server comes from CMainIni::CloudUrl, and login turns an empty address into a null pointer for the engine. Whatever code comes back, the real cause is then the missing address, and a text chosen from the code alone probably does not say that. I could refuse before asking the engine, but that would make the dialog decide something the engine decides today. Instead I look at the address only after a failure, so a login that the engine accepts is not affected. This check also takes precedence over -8 and -7, because neither entry should be blamed when no server is known.

The most serious gap is in login itself. It sets m_busy and disables the dialog before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception would leave the function before setEnabled(true) and m_busy = false are reached. If it does not end the program on its way through Qt's event handling, the operator is left with a disabled dialog whose onAccept returns false at once because m_busy is still true.

I catch std::system_error around the start of the thread only. The nested loop must not be entered in that case, because the queued quit comes from the worker and nothing else there would end it. Testing worker.joinable() before wait.exec and worker.join expresses this and keeps a single exit on which the dialog is enabled again and m_busy is cleared. Calling the engine directly on the GUI thread as a fallback would be possible, but a cloud login can wait for seconds, and avoiding that freeze is the purpose of the worker.

This failure needs a result that the engine does not use. The initial value of 0 is unsuitable, because parseError would treat it as an engine code. I use INT_MIN under the name kLoginNotStarted; the engine's documented codes are small numbers, so a clash is very unlikely. As the initial value of result it already describes the state in which no worker ran, and the worker overwrites it otherwise. With a failed thread start, onAccept then shows that the login could not be started, returns false, and the operator can press Login again.

The remembered password can get lost in two places. In the constructor, LoginPassword::Remembered returns an empty value when nothing is stored or when the stored text cannot be read back, and today both cases give the same blank field. If remembered.password is not empty but the result is, I set the placeholder "Enter password again". A toast from a constructor would come before there is a window to relate it to, whereas a placeholder waits in the field and gives way to typing. An empty password that was saved probably comes back empty as well, so the wording asks for the entry and does not claim that the stored text is damaged.

On the saving side, LoginPassword::StoredText returns an empty string when the password is too long. onAccept passes that straight to CMainIni::setUser, so the operator ticks the box, logs in, and finds the field blank next time without a reason. I keep the stored values as they are and add a message for the case where saving is on, the password is not empty and the stored text is. It comes after hide and accept, because a toast is stacked with the window it is shown over, and one shown over this dialog would probably disappear with it. A password of ordinary length produces stored text, so no message appears.

Tests should pin down the visible dialog first: after -8 the user name has the focus and its text is selected, and after -7 the same holds for the password. An existing test types a wrong password, waits for the toast over the dialog and then types the right one into the same field. That relies on the old text being selected, which remains true. The beside placement keeps the toast stacked with the dialog according to the toast's own description, so I expect this test to hold, but it is the one to run first.

Further cases worth a test are an empty user name in a visible dialog, a hidden dialog that fails and leaves the focus alone, a cloud account with an empty address, and unreadable stored text that leaves the password empty with the placeholder set. The failed thread start is hard to provoke in a test, so I keep that path short enough to check by reading. The opening comment of the file describes how a failed result is handled, and I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Lays out and paints a frameless login dialog, prefills it from the settings and checks the
  * entries against the engine. Login, Return and keypad Enter all lead to onAccept, which checks
  * the name, hands over to login and waits there in a nested event loop while a worker thread asks
- * the engine. A result of 1 is success: a visible dialog then stores the user and closes. Any
- * other result shows the engine's error text and leaves the dialog open. m_busy and the disabled
- * state keep a second attempt from starting during the wait.
+ * the engine. A result of 1 is success: a visible dialog then stores the user and closes, and tells
+ * the operator when the password was too long to be stored. Any other result shows the reason and
+ * leaves the dialog open, a visible one with the focus in the entry to correct. m_busy and the
+ * disabled state keep a second attempt from starting during the wait.
  */
 #include "mainwnd/CLoginDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <climits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,6 +66,44 @@
     button->setText(text);
     button->setMinimumSize(85, 33);
     return button;
+}
+
+// The engine's refusals that blame one of the two entries.
+constexpr int kNoSuchUser = -8;
+constexpr int kWrongPassword = -7;
+// Not an engine code: the system gave no thread to ask the engine with.
+constexpr int kLoginNotStarted = INT_MIN;
+
+// The reason of a failed login as the operator reads it. Without a server address a cloud login has
+// failed for that, whatever code the engine found for it.
+QString loginErrorText(int result, bool serverMissing)
+{
+    if (result == kLoginNotStarted)
+        return CLoginDlg::tr("Login failed: the login could not be started, please try again");
+    if (serverMissing)
+        return CLoginDlg::tr("Login failed: no cloud server address is set");
+    return CGlobalLogic::parseError(result);
+}
+
+// Makes the entry ready to be typed again; a hidden dialog is left as it is.
+void returnToEntry(QLineEdit* entry)
+{
+    if (!entry->isVisible())
+        return;
+    entry->window()->activateWindow();
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// For a problem of this one entry: the text goes beside it, or into the general toast while the
+// dialog is hidden and the entry has no place on the screen.
+void showEntryProblem(QLineEdit* entry, const QString& text)
+{
+    if (entry->isVisible())
+        FancyMessageBox::showMessageBeside(entry, text);
+    else
+        FancyMessageBox::showMessage(text);
+    returnToEntry(entry);
 }
 } // namespace
 
@@ -152,8 +193,14 @@
     m_save->setChecked(CMainIni::isSavePassword());
     // The stored text is turned back into UTF-8 bytes, the counterpart of StoredText in onAccept,
     // and only when saving was switched on.
-    if (CMainIni::isSavePassword())
-        m_password->setText(QString::fromUtf8(LoginPassword::Remembered(remembered.password)));
+    if (CMainIni::isSavePassword()) {
+        const QString password = QString::fromUtf8(LoginPassword::Remembered(remembered.password));
+        m_password->setText(password);
+        // Something is stored but nothing came back: the field asks for the password, so that it is
+        // not just blank beside a ticked "Remember Password".
+        if (password.isEmpty() && !remembered.password.isEmpty())
+            m_password->setPlaceholderText(tr("Enter password again"));
+    }
 
     const int capability = CGlobalLogic::Instance()->getPlatformCap();
     // Each set bit adds a row that carries the type number as data, since rows close up over
@@ -184,25 +231,35 @@
 }
 
 // Blocks its caller but not the window: the worker thread makes the engine call while the nested
-// loop goes on painting. Returns the engine's code, 1 for success.
+// loop goes on painting. Returns the engine's code, 1 for success, or kLoginNotStarted when the
+// engine could not be asked.
 int CLoginDlg::login(const QString& user, const QString& password, int type, const QByteArray& server)
 {
-    int result = 0;
+    int result = kLoginNotStarted;
     QEventLoop wait;
     m_busy = true;
     setEnabled(false);
     // The thread borrows the arguments, the result and the loop by reference; the join below keeps
     // them alive until it has ended, and only then is the result read.
-    std::thread worker([&] {
-        result = CGlobalLogic::Instance()->userLogin(user, password, type,
-                                                     server.isEmpty() ? nullptr : server.constData());
-        // Queued, so the quit runs in the GUI thread. If the engine answers before exec starts,
-        // the call waits in the queue and ends the loop as soon as it runs.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Key and mouse input is held back; timers, paints and the queued quit still get through.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = CGlobalLogic::Instance()->userLogin(user, password, type,
+                                                         server.isEmpty() ? nullptr : server.constData());
+            // Queued, so the quit runs in the GUI thread. If the engine answers before exec starts,
+            // the call waits in the queue and ends the loop as soon as it runs.
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The result still says so, and the dialog is enabled
+        // again below for another attempt.
+    }
+    // Without a worker nothing would ever end the loop.
+    if (worker.joinable()) {
+        // Key and mouse input is held back; timers, paints and the queued quit still get through.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        worker.join();
+    }
     setEnabled(true);
     m_busy = false;
     return result;
@@ -215,7 +272,7 @@
     const QString user = m_userName->text();
     const QString password = m_password->text();
     if (user.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Login failed: the user name is empty"));
+        showEntryProblem(m_userName, tr("Login failed: the user name is empty"));
         return false;
     }
     // With no row in the box the type falls back to 0; otherwise it is the row's data, not its
@@ -226,12 +283,17 @@
     const QByteArray server = type == 1 ? CMainIni::CloudUrl().toLocal8Bit() : QByteArray();
     const int result = login(user, password, type, server);
     if (result != 1) {
-        FancyMessageBox::showMessage(CGlobalLogic::parseError(result));
-        // The disabled wait took the focus away; the password is ready to be typed again.
-        if (isVisible()) {
-            activateWindow();
-            m_password->setFocus(Qt::OtherFocusReason);
-            m_password->selectAll();
+        const bool serverMissing = type == 1 && server.isEmpty();
+        const QString problem = loginErrorText(result, serverMissing);
+        if (!serverMissing && result == kNoSuchUser) {
+            showEntryProblem(m_userName, problem);
+        } else if (!serverMissing && result == kWrongPassword) {
+            showEntryProblem(m_password, problem);
+        } else {
+            // Neither entry is to blame, but the disabled wait took the focus away; the password
+            // gets it back.
+            FancyMessageBox::showMessage(problem);
+            returnToEntry(m_password);
         }
         return false;
     }
@@ -239,10 +301,15 @@
     // and accept is not called.
     if (isVisible()) {
         const bool save = m_save->isChecked();
-        CMainIni::setUser(user, save ? LoginPassword::StoredText(password.toUtf8()) : QString(), type);
+        const QString stored = save ? LoginPassword::StoredText(password.toUtf8()) : QString();
+        CMainIni::setUser(user, stored, type);
         CMainIni::setSavePassword(save);
         hide();
         accept();
+        // StoredText is empty for a password too long to be stored. Said only once the dialog is
+        // gone, since a toast shown over it would be stacked with a closing window.
+        if (save && stored.isEmpty() && !password.isEmpty())
+            FancyMessageBox::showMessage(tr("The password is too long to be remembered"));
     }
     return true;
 }
